The classic schedule list shows up to 1000 rows and refuses more, but its tests never reach that boundary. They list 992 rows and refuse 1240, so a limit that is off by one, or off by far more, would still pass. Please cover the boundary itself, both for the function that reads the rows and for the screen. Exactly 1000 rows must be listed in full, one row more must be refused with an empty list, and shortening the date span must bring the list back. The existing checks must stay as they are.

The limit is stated in ClassicSchedule.h: ScheduleListMax is 1000, and tooMany means more than ScheduleListMax rows, in which case none are given. The words "more than" make 1000 an accepted count and 1001 the first refused one. A boundary like this is easily broken by swapping one comparison operator, so I want tests that sit exactly on it.

The present checks stay well away from it. At the function level, the accepted case expects 992 rows and the refused case has 40 persons with 1240 rows. On the screen, the accepted case expects 993 grid rows, which are the heading and 992 data rows. Any limit from 992 up to 1239 satisfies the function-level counts, so they cannot tell the documented limit from a wrong one.

The gap comes from how the data is made. scheduleMarch(n) writes 31 rows for each person, so its totals move in steps of 31. It gives 992 rows for 32 persons and 1023 for 33, and it cannot stop at 1000. The fixture also has schedule(), which writes a single person-day, and the two together reach any total. With 32 full persons and eight days of P033, the sum is 992 plus 8, which is 1000.

Both levels need the same rows, so I put this setup in one helper, scheduleThousand(). ClassicListRules is only an alias for the shared fixture today, and an alias cannot carry a member. I make it a small class derived from that fixture and let ClassicListScreen derive from it in turn. The helper could not be a free function like personTable, because scheduleMarch and schedule are protected members of the fixture. The shared fixture itself is used more widely, and this setup matters only to the list, so I leave it alone. The names used in TEST_F do not change.

I considered 40 persons over 25 days, which is also 1000 and needs no extra rows. That count depends on P040 being among the listed persons, and the fixture describes P040 as not in service. P040 is probably listed all the same, but a test of the limit should not rest on that. In my setup P034 to P040 have no rows, so it does not matter whether P040 is listed.

For the same reason I select all 40 persons, not the first 33. The classic preset is not ordered, so its persons come in whatever order the database returns them. Selecting everybody guarantees that P033 is in the work table whatever that order is, and the persons without rows add nothing to the count.

Take the 1000 rows first. From 1 to 31 March, the function-level test expects tooMany to be false and 1000 rows, the last being P033 on 8 March, since the rows come by person and then by date. Checking the last row as well as the count shows that the thousandth row really is the final one stored. If the comparison refused 1000 as well, the counts of 992 and 1240 would give the same results as now, while this case would fail.

Then one row is added, P033 on 9 March, and the same span holds 1001 rows. The expectation becomes tooMany set and rows empty. If I end the span on 30 March instead, the 32 rows of 31 March drop out, P033 having none on that day, and 969 rows remain. That last step shows that the limit counts the rows inside the span and not everything stored for the chosen persons, because the table still holds 1001 rows at that moment.

The screen repeats the three steps, because the clerk sees the message, the grid and the Delete button, not the flag. With 1000 rows I expect no prompt, 1001 grid rows including the heading, P033 with 2026/03/08 in the last one, and Delete enabled. With one more row, the prompt about exceeding 1000 rows appears, only the heading remains and Delete goes off. This also checks that a full list is cleared by the refusal, so no rows of the previous listing stay on screen. With the shorter span, the grid has 970 rows, Delete is on again and no prompt appears. I clear the recorded messages before that last click, so that the earlier refusal cannot be mistaken for a new one.

Nothing in the program has to change, because these expectations follow from its documented contract. The existing checks keep their values. The case with 1240 rows is still useful, as it shows that a count far above the limit is not cut off at the first thousand, and its comment now points to the test that covers the boundary. The cost is two more tests that write about a thousand rows each, in line with the amount of data the list tests already use.

@@ -31,7 +31,16 @@
 
 namespace {
 
-using ClassicListRules = test::ClassicScheduleFixture;
+class ClassicListRules : public test::ClassicScheduleFixture {
+protected:
+    // Exactly as many rows as the list takes: P001 to P032 on all 31 days of March make 992, and
+    // P033 on the first eight days makes up the thousand.
+    void scheduleThousand() {
+        scheduleMarch(32);
+        for (int day = 1; day <= 8; ++day)
+            schedule("P033", md(3, day), "01");
+    }
+};
 
 // The first n listed persons selected and written into the scheduling person table.
 QString personTable(host::PersonSelection& sel, int n) {
@@ -64,7 +73,7 @@
     host::PersonSelection all(db(), host::tbmTeamManageClassicPersons());
     listing = ListScheduleRows(db(), personTable(all, 40), md(3, 1), md(3, 31));
     // All 40 persons have 1240 rows. The listing then comes back empty and flagged, not cut off at
-    // the first thousand.
+    // the first thousand. The next test looks at the limit itself.
     EXPECT_TRUE(listing.tooMany);
     EXPECT_TRUE(listing.rows.empty());
     // A span longer than 31 days has no cap of its own.
@@ -72,6 +81,29 @@
     // February to April is 89 days, read for the 32 persons of the first selection, whose table is
     // still there. Only March holds rows, so the count stays 992.
     EXPECT_EQ(listing.rows.size(), 992u);
+}
+
+TEST_F(ClassicListRules, TheThousandthRowIsListedAndOneMoreRefused) {
+    scheduleThousand();
+    ASSERT_EQ(dayRows(), 1000);
+    host::PersonSelection sel(db(), host::tbmTeamManageClassicPersons());
+    // Everybody is selected, so the order of the person list does not matter; the persons after
+    // P033 have no rows.
+    const QString table = personTable(sel, 40);
+    ScheduleListing listing = ListScheduleRows(db(), table, md(3, 1), md(3, 31));
+    EXPECT_FALSE(listing.tooMany);
+    ASSERT_EQ(listing.rows.size(), 1000u);
+    EXPECT_EQ(listing.rows.back().code, "P033");
+    EXPECT_EQ(listing.rows.back().date, md(3, 8));
+
+    schedule("P033", md(3, 9), "01");
+    listing = ListScheduleRows(db(), table, md(3, 1), md(3, 31));
+    EXPECT_TRUE(listing.tooMany);
+    EXPECT_TRUE(listing.rows.empty());
+    // Only rows inside the span count: without the 32 rows of 31 March, 969 of the 1001 are left.
+    listing = ListScheduleRows(db(), table, md(3, 1), md(3, 30));
+    EXPECT_FALSE(listing.tooMany);
+    EXPECT_EQ(listing.rows.size(), 969u);
 }
 
 TEST_F(ClassicListRules, HistoryColumnsAndSealedRows) {
@@ -187,7 +219,7 @@
 
 // ---- the screen ---------------------------------------------------------------------------------
 
-class ClassicListScreen : public test::ClassicScheduleFixture {
+class ClassicListScreen : public ClassicListRules {
 protected:
     // The screen is destroyed while the database is still open. The carried-forward query lives
     // outside the fixture, so a query left installed would reach the next test.
@@ -303,6 +335,32 @@
     EXPECT_EQ(list().Rows(), 993);
 }
 
+TEST_F(ClassicListScreen, AFullThousandIsShownAndOneMoreEmptiesTheList) {
+    scheduleThousand();
+    auto& s = openShown(40, md(3, 1), md(3, 31));
+    EXPECT_TRUE(m_msg.prompts().isEmpty());
+    // The heading and a thousand rows.
+    ASSERT_EQ(list().Rows(), 1001);
+    EXPECT_EQ(list().TextMatrix(1000, 1), "P033");
+    EXPECT_EQ(list().TextMatrix(1000, 4), "2026/03/08");
+    EXPECT_TRUE(enabled("Delete"));
+
+    // The refusal also takes away the rows shown before it.
+    schedule("P033", md(3, 9), "01");
+    s.cmdShow->click();
+    EXPECT_EQ(m_msg.lastPrompt(), "排班数据超过1000条，请缩小日期范围或减少选择人员！");
+    EXPECT_EQ(list().Rows(), 1);
+    EXPECT_FALSE(enabled("Delete"));
+
+    // A shorter span, as the message advises, brings the list back.
+    s.dtpEnd->setValue(md(3, 30));
+    m_msg.clear();
+    s.cmdShow->click();
+    EXPECT_TRUE(m_msg.prompts().isEmpty());
+    EXPECT_EQ(list().Rows(), 970);
+    EXPECT_TRUE(enabled("Delete"));
+}
+
 TEST_F(ClassicListScreen, DeletingSelectedRowsByKey) {
     for (int day : {2, 3, 4, 5})
         schedule("P001", md(3, day), "01");
